The footer and status banner code of `ScannedViewController` states several things twice. Both banner slides are configured separately, including the position hidden behind the navigation bar, and the footer's button lookup is written out in two functions. The button layout has a special case for an empty footer that it does not need, and `footerButtonPressed` tests for a navigation stack in two branches. Please make each of these a single statement, so that a later adjustment cannot reach one copy and miss the other. Positions, timings, tags and navigation must stay exactly as they are.

The clearest duplication is in the banner. `setShowAlertViewWithImageName` and `dismissAlertView` each create a `QPropertyAnimation` on the `pos` of `m_statusBanner`, parent it to the banner, give it `kSlideMilliseconds` and set a start and an end value. Only the two end points and the reaction to `finished` differ. Both functions also compute `NavigationBar::kHeight - kBannerHeight` for themselves, as the start in one and the end in the other.

That shared expression matters most, because the two functions must agree on it. If someone changes where the banner hides and updates only the slide-in, the slide-out ends at a different place. Depending on the change, part of the banner could still be in view when `QWidget::hide` runs, and it would vanish abruptly. Nothing in the present code ties the two values together.

I want one function for the hidden position and one that prepares a slide between two points. Both can be free functions in an anonymous namespace, since they need only the banner widget and public constants. Private members would mean touching the class declaration, and these helpers hold no state that would justify it. `kSlideMilliseconds` is public in `ScannedViewController`, and `kBannerHeight` is a public constant it inherits, so both are reachable with the class name in front.

The slide helper could also take a callback, connect it and start the animation, but I prefer that it returns an animation that is not yet running. The two connections differ in a way worth keeping explicit: the slide-in uses the screen as context and starts the stay timer, while the slide-out uses the banner and hides it. With the helper only configuring, each function still connects `finished` first and then starts with `DeleteWhenStopped`, so order, receivers and ownership stay as they are.

With `NavigationBar::kHeight` at 64 and `kBannerHeight` at 30, the slide-in today runs from (0, 34) to (0, 64). With the helper, `hiddenBannerPosition()` gives (0, 34) and the end point passed in is still (0, 64). A dismissal of a resting banner starts from its `pos()`, which is (0, 64), and ends at (0, 34), again as before. If `dismissAlertView` is called while the banner is still moving, its start is whatever `pos()` returns at that moment, because I keep reading it at the call.

In the footer, `updateDownViewWithTitleArray` deletes the old buttons through the same `findChildren` call that `footerButtons()` wraps. The set it deletes should by definition be the set the accessor reports, so it can simply call the accessor. `qDeleteAll` then receives a temporary list of the direct `QPushButton` children, just as it does now, and the deletion still comes before any new button is created.

`layoutFooter` guards its gap computation with `count ?`, which looks like protection against a division by zero. The divisor is `count + 1`, though, so it is 1 for an empty footer and the division is always valid. In that case the computed gap goes unused, because the loop has nothing to visit. I can drop the condition and leave a short comment saying why no special case is needed, so that nobody restores it.

The vertical position `kButtonHeight * i + gap * (i + 1)` is correct, but the reader has to work out that it means one gap, then a button and a gap for every earlier button. A running `y` that starts at `gap` and grows by `kButtonHeight + gap` says this directly and removes the index. For a footer 120 high with two buttons, the gap is 14 and the present formula gives 14 and 38 + 28 = 66. The running value gives 14 and then 14 + 52 = 66. With a single button, the cap applies and both versions place it at 30.

The two forms are also equal when the footer is too low for its buttons and the gap turns negative. Expanding the old expression gives `gap + i * (kButtonHeight + gap)`, which is exactly what the accumulation produces for any integer gap. The order of the list is unchanged too, which matters because the enrolment tests pick the Done button as `footerButtons().at(1)`.

`footerButtonPressed` looks up the stack before it knows whether it needs one, and then tests `stack` in both navigation branches. I would handle tag -1 first and return, then look up the stack once and leave if there is none. Tag 2 also asks for `screens()` twice, once to test for emptiness and once to take the first entry. A local list makes it clear that both questions concern the same screens.

The results for each tag stay the same. Tag -1 calls `connect()` whether or not there is a stack, which has to hold because the tests call it directly on several screens. The lookup no longer happens for that tag; `NavigationStack::of` is probably a plain walk up the parents, so skipping it should have no effect. Tag 1 pops with animation, tag 2 goes to the first screen if there is one, and any other tag does nothing. After either pop, nothing touches the screen again, so it does not matter if the pop destroys it.

The existing enrolment tests already click footer buttons and press tag -1, so they cover most of the dispatch. If I add checks, they should pin down values that a careless refactoring would shift: y of 14 and 66 for two buttons in a footer 120 high, y of 30 for one, and a banner that ends its slide-in at y 64 and is hidden after its slide-out. Pressing tag 1 or 2 on a screen outside any stack should also be checked to do nothing.

@@ -10,6 +10,28 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Where the banner waits out of sight behind the navigation bar: each slide-in starts here and
+// each slide-out ends here.
+QPoint hiddenBannerPosition()
+{
+    return QPoint(0, NavigationBar::kHeight - ScannedViewController::kBannerHeight);
+}
+
+// Prepares a slide of the banner between two positions. The caller connects to finished and then
+// starts it.
+QPropertyAnimation *makeBannerSlide(QWidget *banner, const QPoint &from, const QPoint &to)
+{
+    auto *slide = new QPropertyAnimation(banner, "pos", banner);
+    slide->setDuration(ScannedViewController::kSlideMilliseconds);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    return slide;
+}
+
+} // namespace
 
 // Common base of the enrolment screens. It owns a reminder label and a footer (downView) whose
 // buttons are rebuilt from a list of titles and pass a tag to footerButtonPressed. It also owns a
@@ -57,7 +79,7 @@
 void ScannedViewController::updateDownViewWithTitleArray(const QStringList &titles)
 {
     // Old buttons are deleted first, so each call replaces the whole footer.
-    qDeleteAll(m_downView->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(footerButtons());
     for (int i = 0; i < titles.size(); ++i) {
         auto *button = new QPushButton(titles.at(i), m_downView);
         // One title gets tag -1; several get 1, 2, … in order, for example Add More is 1 and Done
@@ -88,11 +110,13 @@
     // The free height is split evenly around the buttons, capped at 30. With a height of 120 and
     // two 38-pixel buttons, the gap is min(30, 44 / 3) = 14, which puts the buttons at y 14 and
     // 66.
-    const int gap =
-        count ? qMin(30, (m_downView->height() - kButtonHeight * count) / (count + 1)) : 0;
-    for (int i = 0; i < count; ++i)
-        buttons.at(i)->setGeometry(20, kButtonHeight * i + gap * (i + 1), m_downView->width() - 40,
-                                   kButtonHeight);
+    // The divisor is at least 1, so an empty footer needs no case of its own.
+    const int gap = qMin(30, (m_downView->height() - kButtonHeight * count) / (count + 1));
+    int y = gap;
+    for (QPushButton *button : buttons) {
+        button->setGeometry(20, y, m_downView->width() - 40, kButtonHeight);
+        y += kButtonHeight + gap;
+    }
 }
 
 void ScannedViewController::setShowAlertViewWithImageName(const QString &state, const QString &text)
@@ -106,11 +130,9 @@
     m_statusBanner->raise();
     // The bar is raised above the banner so the banner appears to come out from under it.
     navBar()->raise();
-    auto *slide = new QPropertyAnimation(m_statusBanner, "pos", m_statusBanner);
-    slide->setDuration(kSlideMilliseconds);
     // Starts hidden behind the bar and ends just below it.
-    slide->setStartValue(QPoint(0, NavigationBar::kHeight - kBannerHeight));
-    slide->setEndValue(QPoint(0, NavigationBar::kHeight));
+    QPropertyAnimation *slide = makeBannerSlide(m_statusBanner, hiddenBannerPosition(),
+                                                QPoint(0, NavigationBar::kHeight));
     QObject::connect(slide, &QPropertyAnimation::finished, this, [this] {
         // The stay timer starts only after the slide-in has finished.
         QTimer::singleShot(kBannerStayMilliseconds, this, &ScannedViewController::dismissAlertView);
@@ -120,11 +142,9 @@
 
 void ScannedViewController::dismissAlertView()
 {
-    auto *slide = new QPropertyAnimation(m_statusBanner, "pos", m_statusBanner);
-    slide->setDuration(kSlideMilliseconds);
     // Starts from wherever the banner is now and ends hidden behind the bar.
-    slide->setStartValue(m_statusBanner->pos());
-    slide->setEndValue(QPoint(0, NavigationBar::kHeight - kBannerHeight));
+    QPropertyAnimation *slide =
+        makeBannerSlide(m_statusBanner, m_statusBanner->pos(), hiddenBannerPosition());
     // The banner is hidden only once the slide-out has finished.
     QObject::connect(slide, &QPropertyAnimation::finished, m_statusBanner, &QWidget::hide);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
@@ -132,15 +152,22 @@
 
 void ScannedViewController::footerButtonPressed(int tag)
 {
+    if (tag == -1) {
+        connect();
+        return;
+    }
+    // The other tags only navigate, so they do nothing when there is no stack.
     NavigationStack *stack = NavigationStack::of(this);
-    // Tag 2 returns to the first screen on the stack, and does nothing when there is no stack or
-    // it is empty.
-    if (tag == -1)
-        connect();
-    else if (tag == 1 && stack)
+    if (!stack)
+        return;
+    if (tag == 1) {
         stack->popScreen(true); // back to the scanner
-    else if (tag == 2 && stack && !stack->screens().isEmpty())
-        stack->popToScreen(stack->screens().constFirst(), true);
+    } else if (tag == 2) {
+        // Returns to the first screen on the stack, and does nothing when the stack is empty.
+        const QList<Screen *> screens = stack->screens();
+        if (!screens.isEmpty())
+            stack->popToScreen(screens.constFirst(), true);
+    }
 }
 
 void ScannedViewController::resizeEvent(QResizeEvent *event)
